The game board is played by typing letters, yet its three picture buttons need a pointer, or a screen reader that can press them. A keyboard player must therefore let go of the keys to guess the whole word, save the score or go back.

Please let the board's buttons be worked from the keyboard: F2 for the whole-word guess, F3 for saving the score, F9 for going back. Each should do just what a click does, once per press even if held. Hovering over a button should show its key, and a screen reader should be able to tell it. F1 should show and announce all three keys. Typed letters must remain guesses.

The constructor gives each of `Image1`, `Image2` and `Image3` an `OnClick` handler, and that handler is the only route these lines offer to `Image1Click`, `Image2Click` and `Image3Click`. `TImage` never takes the keyboard focus, by design, so that typing always reaches the window. The consequence is that Tab and Space cannot reach the pictures either. In a game whose normal input is the letter keys, that is an awkward gap.

Letting the pictures take the focus would be the obvious cure, but it works against the board. The letter boxes are disabled precisely so that the focus stays on the window, and a focused picture would break that arrangement. Window shortcuts leave the focus where it is, so I prefer them.

The keys have to stay clear of guessing. `IsLatinLetter` accepts the ranges `A` to `Z` and `a` to `z`, so a plain letter cannot double as a command. Function keys carry no letter, which makes them safe without touching the guessing code. I take F2 for the whole word and F3 for saving. Going back is the one key a player would regret hitting by accident, because it leaves the game, so I place it at F9, away from the other two.

`QAbstractButton` has its own `setShortcut`, and `TImage` inherits it. That route goes through the button's animated click, which adds a short delay and depends on how `TImage` turns a click into `OnClick`, something I would have to check first. A `QShortcut` on the window that calls `picture->OnClick()` runs the same function the constructor has just assigned. A key and a click therefore cannot drift apart, and the handlers themselves need no change.

The default context of a `QShortcut` is its window, which is what I want here. While another window such as the guess dialog is active, F3 does not reach the board behind it, and a hidden board does not react at all. Auto-repeat is on by default, however, so holding F2 would run the handler again and again. I switch it off in `OnKey`, so one press gives one action however long the key is held.

Two inputs show the difference. With the board active, F2 has nothing attached to it in the constructor today: only a click on `Image1` runs `Image1Click`. Afterwards the shortcut is activated, calls `Image1->OnClick()`, and `Image1Click` runs exactly as it does for the mouse. Typing `a` matches none of the four keys, so it is still a letter within the range that `IsLatinLetter` accepts and remains a guess.

Keys that nobody can discover are of little use. `ClickByKey` therefore gives each picture a tooltip and an accessible description, for example "Klawisz F2". I use the description and not the accessible name, because the name should go on saying what the button is. The layout probably sets no tooltip or description on these pictures; that is worth checking, since either would be replaced.

Hovering does not help a player who never touches the mouse, so F1 shows all three keys in one tooltip at the bottom edge of the window and announces the same text. For these keys it reads "F2: całe hasło. F3: zapis wyniku. F9: powrót." I would rather not append the keys to the window's accessible description: that text describes the state of the board, and a fixed list of keys would lengthen it every time it is read. A tooltip also adds no control to the window, so the frame that `SetFrame` fits to the content has nothing new to measure. The key names come from `QKeySequence`, so the hints and the shortcuts share the same constants.

Two comments need to follow the behaviour. The one beside the boxes says that every key reaches `FormKeyPress`, which is too broad once some keys are shortcuts; it should speak of typed letters. The one above `TellBoard` says that the news of each key is announced apart, and that is meant for letter keys only. Everything else fits into small helpers in the anonymous namespace, so the class declaration stays as it is.

A test should show and activate a board, press F2, F3 and F9 in separate cases, and compare each outcome with a click on the matching picture. It should also send an auto-repeated F2 and expect no second action, and press F2 while another window is active and expect nothing from the board. For F1 it can use `ListenToAnnouncements` to check that one phrase arrives naming F2, F3 and F9. A last case should type a letter of the current word and see it land in its boxes as before.

@@ -12,7 +12,12 @@
 #include "toolkit/Controls.h"
 #include "toolkit/Text.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,9 +26,46 @@
 constexpr int BoxHeight = 28;
 constexpr int LastLevel = 10;
 
+// The keys of the board's picture buttons, which never take the focus themselves. They are
+// function keys, so that every letter stays a guess; the one that leaves the game stands away
+// from the others.
+constexpr Qt::Key ShowKeysKey = Qt::Key_F1;
+constexpr Qt::Key GuessKey = Qt::Key_F2;
+constexpr Qt::Key SaveKey = Qt::Key_F3;
+constexpr Qt::Key LeaveKey = Qt::Key_F9;
+
 bool IsLatinLetter(QChar key) {
     const char16_t code = key.unicode();
     return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Has the key run `action` while `window` is the active one; a key held down runs it once.
+void OnKey(TForm* window, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Has the key do what a click on the picture does. The picture tells its key to a player who
+// points at it, and to a screen reader beside its name.
+void ClickByKey(TForm* window, TImage* picture, Qt::Key key) {
+    OnKey(window, key, [picture] { picture->OnClick(); });
+    const QString hint = QStringLiteral("Klawisz %1").arg(KeyName(key));
+    picture->setToolTip(PlainToolTip(hint));
+    picture->setAccessibleDescription(hint);
+}
+
+// Lists the keys for a player who does not point at the pictures, seeing or not.
+void ShowKeys(TForm* window) {
+    const QString keys = QStringLiteral("%1: całe hasło. %2: zapis wyniku. %3: powrót.")
+                             .arg(KeyName(GuessKey), KeyName(SaveKey), KeyName(LeaveKey));
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), PlainToolTip(keys),
+                       window);
+    Announce(window, keys);
 }
 
 } // namespace
@@ -44,8 +86,8 @@
         letters.setBold(true);
         letters.setPixelSize(16);
         box->setFont(letters);
-        // Disabled boxes never take the focus, so every key reaches FormKeyPress; they still
-        // show their letters as plainly as an enabled box would.
+        // Disabled boxes never take the focus, so every letter typed reaches FormKeyPress; they
+        // still show their letters as plainly as an enabled box would.
         box->setEnabled(false);
         QPalette colours = box->palette();
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -63,6 +105,10 @@
     Layout->Image1->OnClick = [this] { Image1Click(); };
     Layout->Image2->OnClick = [this] { Image2Click(); };
     Layout->Image3->OnClick = [this] { Image3Click(); };
+    ClickByKey(this, Layout->Image1, GuessKey);
+    ClickByKey(this, Layout->Image2, LeaveKey);
+    ClickByKey(this, Layout->Image3, SaveKey);
+    OnKey(this, ShowKeysKey, [this] { ShowKeys(this); });
     SetFrame({TFrame::FitContent, Row.GameIcons});
 }
 
@@ -150,7 +196,7 @@
 // In a game nothing but the window itself has the focus, and the focus is what a screen reader
 // follows; so the window describes the board as a seeing player takes it in at a glance, which
 // is what the reader says of the window when it opens and when the player asks where they are.
-// The news of each key is announced apart. A key press changes boxes, points and gallows one by
+// The news of each letter key is announced apart. A press changes boxes, points and gallows one by
 // one; the description follows once the press is done, so that it holds one whole board.
 void TGameForm::TellBoard() {
     if (BoardTellPending)
